The tool can create a key pair and publish a signed folder, but it cannot say whether a folder published earlier is still fit to upload. A copy that was cut short or changed afterwards goes to the FTP server unnoticed. Add a mode, `--denetle DIR --acik-anahtar FILE`, that checks the folder's MOupdate.inf with the public key and compares the listed files with their signed size and digest. It should name each bad file, exit 1 on a failed check and 0 with a short summary otherwise. It must refuse the options of the other modes and leave the folder unchanged.

The tool has two modes today, and the comment above `kullanim` says so: key generation and publishing. Publishing copies the source files into the output folder and writes a signed MOupdate.inf for them, and the usage text then tells the user to upload that folder to the company's folder on the FTP server. Nothing covers the time between these two steps. If the folder is moved to another machine, synchronised or touched by hand, the tool has no way to tell whether it still matches what was signed.

The parser confirms the gap. The options it knows are `anahtarUret`, the five publishing options and `yardim`. A call such as `--denetle yayin --acik-anahtar guncelleme-acik.pem` therefore contains unknown options, which are reported by name as an argument error with exit code 2. The only substitute is to publish again, which needs the source folder and the private key and answers a different question.

The pieces for a check already exist in the header that the tool includes. `TGuncellemeBilgisi::Oku` takes the text of the information file and a public key, checks the signature first and then the rules of the body, and gives a reason in Turkish when it refuses. `DosyaSha256` returns a file's digest and reports its size. `TEd25519Anahtar::Acik` reads the public half from PEM or Base64. So the new mode only has to connect these pieces, and the rules of the format stay where they are.

I put the check in its own function, `yayinDenetle`, next to `hatali` in the unnamed namespace, and let it return the exit code as `hatali` does. `main` keeps the argument handling and opens the key file, while the function deals with the folder alone. I could run the same check automatically at the end of publishing, but that would not help, because the damage I care about happens after publishing has finished. It has to be a separate command that can run on whichever machine does the upload.

The check needs the public key, not the private one. The person who uploads the folder may not hold guncelleme-ozel.pem, which the usage text says must be kept secret, whereas guncelleme-acik.pem is handed to installations anyway. That is why the option is `--acik-anahtar` and does not reuse `--ozel-anahtar`. It also means the folder is judged with the same half of the key that installations have.

Inside `yayinDenetle`, the information file comes first. If it cannot be opened, or if `Oku` refuses it, the function prints the reason and returns 1 at once, because without a trusted list there is nothing to compare. After that it goes through every entry of `dosyalar` and does not stop at the first bad one. A transfer that breaks one file often breaks several, and a user who repairs the folder wants the whole list in one run.

Each entry has two ways to fail, and I keep their messages apart. An empty digest from `DosyaSha256` means the file cannot be read, which includes a missing file. A size or digest that differs from the signed entry means the content has changed. Both raise the same counter, `bozuk`, and any value above zero gives exit code 1.

Suppose MOupdate.inf lists two files, and one of them is `bin/a.dll` with a size of 2048 bytes, but the copy in the folder holds only 1024. The new mode prints "Dosya bilgi dosyasıyla uyuşmuyor: bin/a.dll", then a closing line saying that 1 of 2 files is faulty, and exits with 1. If both files match, it prints one line on standard output with the version, the number of files, the total size and the company, and exits with 0.

The argument rules need care because the modes exclude each other. `yayinSecenekleri` already serves to reject publishing options beside `--anahtar-uret` and to require each of them otherwise. I add a second list, `denetimSecenekleri`, for the two new options. The key generation branch goes through both lists joined together, so `--anahtar-uret k --denetle y` is refused with the message it already uses for extra options.

For the check itself, either of the two options selects the mode. If only `--denetle` triggered it, then `--acik-anahtar k.pem` alone would fall into publishing and complain that `--surum` is missing, which would mislead the user. With the flag `denetim` set by either option, that call answers "Eksik seçenek: --denetle". The loop that looks for missing values stays a single loop and simply picks the list of the chosen mode, so a value made only of spaces counts as missing here too.

Mixing the check with publishing is an argument error, and the message names the publishing option that does not belong. Ignoring `--surum` silently would be worse, since a user might believe that the check compared the folder with that version. Publishing calls without the new options keep `denetim` false. They go through the same loop over the same five options as today, and then reach the version and company checks as before.

The exit codes follow the split that the tool already documents. A public key file that cannot be opened gives 1, and text that `Acik` cannot turn into a key gives 2 through `hatali`. A folder that fails the check gives 1, which widens the meaning of that code, so the comment at the top of the file and the one above `main` have to say so. The usage text also gains the third form and a short description. The existing phrase "İkinci biçim" stays correct because the new form comes after publishing.

I leave files that are in the folder but not in the list out of the verdict. The information file makes no statement about them, and an installation works from the signed list, so a stray file is probably harmless. One point still has to be checked: the comparison assumes that `DosyaSha256` returns the raw 32 bytes, as the `sha256` member holds them, and not hex text. The header's wording suggests this, and checking a freshly published folder would show it at once.

A test should generate a pair, publish a small folder and expect 0 from the check. It should then shorten one file, change a byte in another without changing its length, and delete a third, and expect 1 with all three names on standard error. Further cases are a different public key, which must give 1, and a key file with arbitrary text, which must give 2. Finally, it should pin down the argument errors: one checking option alone, a checking option beside `--surum`, and a checking option beside `--anahtar-uret`, each with exit code 2.

@@ -1,23 +1,27 @@
 // Prepares a program update for the FTP server: a key pair once, then per version the folder to
-// upload (the files and the signed MOupdate.inf).
-// Exit codes: 0 done, 1 a file could not be read or written, 2 bad arguments.
+// upload (the files and the signed MOupdate.inf). A published folder can be checked again before
+// the upload.
+// Exit codes: 0 done, 1 a file could not be read or written or a checked folder does not match
+// its MOupdate.inf, 2 bad arguments.
 
 #include "update/TGuncellemeYayini.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
 
-// Usage text shared by the help output and every argument error; it describes the two exclusive
-// modes, key generation and publishing.
+// Usage text shared by the help output and every argument error; it describes the three exclusive
+// modes, key generation, publishing and checking a published folder.
 QString kullanim() {
     return QStringLiteral(
         "Kullanım: guncelleme-yayinla --anahtar-uret DIR\n"
         "          guncelleme-yayinla --surum X.Y.Z.W --firma KOD --kaynak DIR\n"
         "                             --ozel-anahtar FILE --cikti DIR\n"
+        "          guncelleme-yayinla --denetle DIR --acik-anahtar FILE\n"
         "\n"
         "--anahtar-uret DIR klasörüne yeni bir Ed25519 anahtar çifti yazar:\n"
         "  guncelleme-ozel.pem (yalnız sahibi okuyabilir, gizli tutulmalı) ve\n"
@@ -25,7 +29,10 @@
         "İkinci biçim kaynak klasördeki dosyaları çıktı klasörüne kopyalar ve onlar için\n"
         "imzalı MOupdate.inf dosyasını yazar. Çıktı klasörünün içeriği FTP sunucusundaki\n"
         "KOD firma klasörüne yüklenir; firma kodu imzanın içindedir, başka bir firmanın\n"
-        "kurulumları bu güncellemeyi kabul etmez.\n");
+        "kurulumları bu güncellemeyi kabul etmez.\n"
+        "Üçüncü biçim yayınlanmış DIR klasörünü yüklemeden önce denetler: MOupdate.inf imzası\n"
+        "açık anahtarla (guncelleme-acik.pem) doğrulanır, listedeki dosyaların boyutu ve\n"
+        "SHA-256 özeti karşılaştırılır. Klasörde hiçbir şey değiştirilmez.\n");
 }
 
 // Prints the reason and the usage to standard error and returns 2, the bad-argument exit code, so
@@ -35,10 +42,60 @@
     return 2;
 }
 
+// Checks a published folder against its own MOupdate.inf: the signature with the public key, then
+// the size and digest of each listed file. Every bad file is reported before the verdict. Returns
+// the exit code: 0 when everything matches, otherwise 1.
+int yayinDenetle(const QString& klasor, const TEd25519Anahtar& acikAnahtar) {
+    QTextStream hataAkisi(stderr);
+    const QDir dizin(klasor);
+
+    QFile bilgiDosyasi(dizin.filePath(TGuncellemeBilgisi::DosyaAdi));
+    if (!bilgiDosyasi.open(QIODevice::ReadOnly)) {
+        hataAkisi << QStringLiteral("Bilgi dosyası okunamadı: %1").arg(bilgiDosyasi.fileName())
+                  << Qt::endl;
+        return 1;
+    }
+    QString hata;
+    const std::optional<TGuncellemeBilgisi> bilgi =
+        TGuncellemeBilgisi::Oku(bilgiDosyasi.readAll(), acikAnahtar, &hata);
+    if (!bilgi) {
+        hataAkisi << hata << Qt::endl;
+        return 1;
+    }
+
+    int bozuk = 0;
+    for (const TGuncellemeDosyasi& dosya : bilgi->dosyalar) {
+        qint64 boyut = 0;
+        const QByteArray ozet = DosyaSha256(dizin.filePath(dosya.ad), &boyut);
+        if (ozet.isEmpty()) {
+            hataAkisi << QStringLiteral("Dosya okunamadı: %1").arg(dosya.ad) << Qt::endl;
+            ++bozuk;
+        } else if (boyut != dosya.boyut || ozet != dosya.sha256) {
+            hataAkisi << QStringLiteral("Dosya bilgi dosyasıyla uyuşmuyor: %1").arg(dosya.ad)
+                      << Qt::endl;
+            ++bozuk;
+        }
+    }
+    if (bozuk > 0) {
+        hataAkisi << QStringLiteral("Klasör yüklenmemeli: %1 dosyadan %2 tanesi hatalı")
+                         .arg(bilgi->dosyalar.size())
+                         .arg(bozuk)
+                  << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("Klasör sağlam: sürüm %1, %2 dosya, %3 bayt, firma %4")
+                               .arg(bilgi->surum)
+                               .arg(bilgi->dosyalar.size())
+                               .arg(bilgi->ToplamBoyut())
+                               .arg(bilgi->firma)
+                        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 // Options are parsed and checked before any file is touched: argument errors exit 2 through
-// hatali, file and publishing failures exit 1, and success prints a summary and exits 0.
+// hatali, file, publishing and checking failures exit 1, and success prints a summary and exits 0.
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
     QTextStream cikti(stdout);
@@ -54,10 +111,14 @@
                                          QStringLiteral("FILE"));
     const QCommandLineOption ciktiKlasoru(QStringLiteral("cikti"), QString(),
                                           QStringLiteral("DIR"));
+    const QCommandLineOption denetle(QStringLiteral("denetle"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption acikAnahtar(QStringLiteral("acik-anahtar"), QString(),
+                                         QStringLiteral("FILE"));
     // Help answers to both -h and --help; the other options have only long names and no
     // description.
     const QCommandLineOption yardim(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    ayristirici.addOptions({anahtarUret, surum, firma, kaynak, ozelAnahtar, ciktiKlasoru, yardim});
+    ayristirici.addOptions({anahtarUret, surum, firma, kaynak, ozelAnahtar, ciktiKlasoru, denetle,
+                            acikAnahtar, yardim});
 
     // parse fails on unknown options or a missing value; unknown names are reported by name, and
     // anything else with the parser's error text.
@@ -79,12 +140,13 @@
         return 0;
     }
 
-    // These five options belong to publishing only; the same list is used to reject them next to
-    // --anahtar-uret and to require each of them otherwise.
+    // The first list belongs to publishing only, the second to checking only. Both are rejected
+    // next to --anahtar-uret; otherwise each option of the chosen mode is required.
     const QList<QCommandLineOption> yayinSecenekleri = {surum, firma, kaynak, ozelAnahtar,
                                                         ciktiKlasoru};
+    const QList<QCommandLineOption> denetimSecenekleri = {denetle, acikAnahtar};
     if (ayristirici.isSet(anahtarUret)) {
-        for (const QCommandLineOption& secenek : yayinSecenekleri) {
+        for (const QCommandLineOption& secenek : yayinSecenekleri + denetimSecenekleri) {
             if (ayristirici.isSet(secenek)) {
                 return hatali(QStringLiteral("--anahtar-uret başka seçenekle birlikte verilmez"));
             }
@@ -103,12 +165,37 @@
         return 0;
     }
 
-    for (const QCommandLineOption& secenek : yayinSecenekleri) {
+    // Either checking option selects the check, so one given alone is answered with the name of
+    // the other.
+    const bool denetim = ayristirici.isSet(denetle) || ayristirici.isSet(acikAnahtar);
+    if (denetim) {
+        for (const QCommandLineOption& secenek : yayinSecenekleri) {
+            if (ayristirici.isSet(secenek)) {
+                return hatali(QStringLiteral("--%1 denetim seçenekleriyle birlikte verilmez")
+                                  .arg(secenek.names().constFirst()));
+            }
+        }
+    }
+    for (const QCommandLineOption& secenek : denetim ? denetimSecenekleri : yayinSecenekleri) {
         if (ayristirici.value(secenek).trimmed().isEmpty()) {
             // names().constFirst() is the long name, since each of these options has just one
             // name.
             return hatali(QStringLiteral("Eksik seçenek: --%1").arg(secenek.names().constFirst()));
         }
+    }
+    if (denetim) {
+        QFile acikDosya(ayristirici.value(acikAnahtar));
+        if (!acikDosya.open(QIODevice::ReadOnly)) {
+            hataAkisi << QStringLiteral("Açık anahtar okunamadı: %1").arg(acikDosya.fileName())
+                      << Qt::endl;
+            return 1;
+        }
+        const TEd25519Anahtar acik = TEd25519Anahtar::Acik(acikDosya.read(64 * 1024));
+        if (!acik.gecerli()) {
+            return hatali(
+                QStringLiteral("Bir Ed25519 açık anahtarı değil: %1").arg(acikDosya.fileName()));
+        }
+        return yayinDenetle(ayristirici.value(denetle), acik);
     }
     // The version and the company code are checked before the key file is opened.
     if (!TGuncellemeBilgisi::SurumGecerli(ayristirici.value(surum))) {
